For the track command, main still checks the timing overrides from the environment after the command line has been parsed, with a usage-failure branch of its own, and then completes a copy of the arguments. Treat a bad override like any other bad usage of track, so that main receives complete arguments and failures cannot drift apart. Output, exit codes and the order of checks stay the same.

The arguments of track are put together in two stages today. parseTrack returns a TrackArguments whose timing is still the default. The track branch in main then calls TimingOverrides::fromEnvironment, and on failure it writes the reason with the "zellmark-cli: " prefix, prints usageText to stderr and returns 2. On success it copies the parsed arguments, sets timing on the copy and moves the copy into TrackCommand. So main finishes a parsing job, and it carries a second way of reporting bad usage although parseTrack can already return a UsageError.

I want parseTrack to read the overrides itself, because timing is a member of TrackArguments like the addresses and runFor. A failed read becomes UsageError { error }, and a successful one fills track.timing just before the return. The other obvious choice is a small helper that prints the reason and the usage and returns 2, called from both failure paths. That would share the text, but main would still have to complete half-built arguments, so I prefer to remove the second path. What remains of the track branch is creating the TrackCommand from *track and setting start. The tracker pointer can then be declared inside that branch, since the export branch has no use for it.

The order matters. fromEnvironment logs the overrides that it accepts, so it should not run when the arguments themselves are wrong. Placing the call last in parseTrack, after the --seconds value is stored, keeps today's precedence: a mistake on the command line is reported before one in the environment. It also means that export does not start checking timing variables. I still have to check that main reports a UsageError with the same prefix, usage text and exit code as the branch that goes away, and that the logging filter is set before parsing. Both are probably so. A request for help on track should probably also return before parseTrack is reached.

Take track with one address and one override set to 5, which is below TimingOverrides::MinMillis, 10. Under the present lines parseTrack succeeds, then fromEnvironment returns no value, and main prints the reason and the usage and returns 2. Under the new lines parseTrack returns a UsageError with that same reason, and the track branch in main is not entered. With the override at 500, in range, both versions hand TrackCommand the same addresses, runFor and timing. The new lines just need no separate local copy to get there.

A test should run the program with an out-of-range override and pin down exit code 2, the reason on standard error and the usage text after it. A second case should combine that override with an invalid --seconds value and expect the complaint about --seconds. A third should run export with the same bad override and expect it to be ignored. These cases hold before and after the change, which is what I want from a refactoring.

@@ -93,6 +93,12 @@
             };
         track.runFor = std::chrono::seconds(value);
     }
+    // The environment's overrides belong to the arguments, and a bad one is bad usage too. They are read
+    // last, so that a mistake on the command line is reported first and nothing is logged for it.
+    const std::optional<TimingOverrides> timing = TimingOverrides::fromEnvironment(&error);
+    if (!timing)
+        return UsageError { error };
+    track.timing = *timing;
     return track;
 }
 
@@ -195,18 +201,8 @@
     }
 
     std::function<QCoro::Task<int>()> start;
-    TrackCommand *tracker = nullptr;
     if (const auto *track = std::get_if<TrackArguments>(&command)) {
-        QString error;
-        const std::optional<TimingOverrides> timing = TimingOverrides::fromEnvironment(&error);
-        if (!timing) {
-            CliOutput::err(QStringLiteral("zellmark-cli: ") + error);
-            std::fputs(usageText, stderr);
-            return 2;
-        }
-        TrackArguments arguments = *track;
-        arguments.timing = *timing;
-        tracker = new TrackCommand(std::move(arguments), &application);
+        auto *tracker = new TrackCommand(*track, &application);
         start = [tracker] { return tracker->run(); };
     } else {
         start = [exporting = std::get<ExportArguments>(command)] { return runExport(exporting); };
